Today the only way to ask kvor whether a saved file is a report is to open it, one file at a time. A valid report leads on to the main window, and a line with several files is refused. Someone who has collected reports from many municipalities needs to check them from a terminal or a script. Please add a `--check` option that takes one or more files and works without a window or a display. It should print each report's municipality, code and month, explain each refused file, and exit with 0 only when all of them are reports, otherwise with 2. The help should describe it.

The check I need already exists in `RefusalOfReport`. It reads the file with `ReadRegularFile`, loads the bytes into a `DomDocument` and asks `NameReportToCorrect` whether the document names a municipality and a period. When all three succeed it returns an empty string, otherwise it returns the text to print. It needs no window, so the work is mainly in making it reachable for its own sake and in keeping what it learns.

At present it throws that knowledge away. `NameReportToCorrect` returns a `Result<ChosenReport>` that holds the municipality, the period and a path in Data, but the condition only tests it for success. A caller learns that the file is a report, not which one. For a folder of collected files, the second fact matters as much as the first, because a valid report for the wrong month is a common thing to look for.

The command line offers no way to ask either. The program's own row in `kOptions` is `--pdf`, and the rest belong to the toolkit. `ParseCommandLine` refuses a line with an option it does not understand, so `kvor --check a.xml b.xml` ends today with a message on stderr and exit status 2. Leaving the option out does not help, because more than one operand is refused with „приема се една справка, дадени са 2“.

The first design question is which action the new row should carry. The comment above `kOptions` says that a program option is a row with its own action, but `CommandAction` has only `Run`, `ShowVersion`, `ShowHelp`, `ExportPdf` and `Refuse`, and it is declared in a header that I want to leave alone. Borrowing `ExportPdf` and then comparing `request.option` would work, but the table would claim something untrue. It would also tie the option to a fixed `valueCount`, while the number of files here is open.

So I give `--check` the action `Run` with no values. The parser then passes over it, as it does with `-reverse`, and the files arrive in `request.operands` in their order. This gives me "one or more files" without touching the parser, and help, version and `--pdf` keep the precedence they have, because they are answered in the switch before this point. The comment above the table has to say that this row is an exception, otherwise it becomes false.

The price is that the request does not tell me that `--check` was passed over, so I have to look for it in `args`. A plain `args.contains` would be wrong in two cases. After `--`, the word `--check` is a file name, and after an option such as `-qwindowtitle` it is that option's value. In both cases the user wants the ordinary run, and a careless search would silently turn it into a check.

`ChecksOnly` therefore walks the arguments by the same table as the parser. It stops at `--`, answers true at `--check`, and when an argument equals the name of a row it skips that row's `valueCount` arguments. For `-qwindowtitle --check a.xml` it skips the title and finds nothing. For `-- --check` it stops at once. A toolkit option written as `name=value` is a single argument that equals no row name, so nothing is skipped after it, which is right.

To return the municipality and the month I give `RefusalOfReport` an optional second parameter, a pointer to a `ChosenReport` that is filled in on success. The headers already use optional out-parameters in this way, for example `errorText` in `WriteFileAtomically`. Because the default is `nullptr`, a call with only a path compiles and returns what it did before. A separate function for the check would repeat the read and load steps, and the two could later disagree about what a report is.

`CheckReports` then goes through the operands. A report gives one line on stdout with the path, the municipality's name, its code in parentheses and the period's text. A refused file gives the same text on stderr that is printed when it is passed for opening. Keeping the two streams apart lets a script redirect the list of good reports without sorting out complaints, and `PrintText` flushes after each text, so the order on a terminal follows the order of the files.

Take `kvor --check a.xml b.xml`, where `a.xml` names the municipality „Пример“ with code 1234 for March 2004 and `b.xml` is not well-formed. Under the present lines neither file is read and the status is 2 because of the unknown option. Under the new lines stdout gets `a.xml: Пример (1234), 03 / 2004`, and stderr gets a line starting with `kvor: b.xml: `, with the load's reason below it. The status is again 2, but now because of `b.xml`. With `a.xml` alone it is 0.

One bad file must not stop the loop, since the point is to learn about the whole set in a single run. I count the refusals, and when more than one file was given and at least one was refused I add a closing line on stderr with the number refused and the total, so that „1 от 2“ is visible after a long list. For a single file that line would only repeat the refusal, so I leave it out. `--check` without any file is wrong usage: it must not report success for nothing, so it prints a message pointing to `kvor --help` and returns `kExitUsage`.

The placement in `Run` matters. The branch has to come before the test for more than one operand, or two files would still be refused. It also returns before anything that depends on a display, so the option works in a plain terminal session. I do not print `dataPath` from `ChosenReport`: it names a place in the user's folder, which is probably not settled until the application object and its platform exist, so at this stage it could mislead.

The option has a limit that the help should not hide. It answers whether a file is a report and which one, the same question that is asked before a given file is opened. It does not compare amounts, and the integrity hash is probably examined only later, when a report is opened in the editor. For this reason the help text says that it checks whether the files are reports and does not promise that their content is sound. The synopsis gets its own line, and the comment at the top of the file mentions the new work done before any window.

Tests should run the executable with no display variables set. They should pin down status 0 and the stdout line for one good report, status 2 with both streams filled for a good and a bad file, and status 2 for `--check` alone. One case should put the bad file first, to show that the good one after it is still listed. Another should pass `-qwindowtitle --check` with a bad file and expect no check listing, and `-- --check` should treat the word as a file name. If a manual page or a shell completion lists the options, it still has to be checked and brought up to date separately.

@@ -1,6 +1,6 @@
 // The kvor executable: the command line is answered before any window exists, so that a wrong
 // option or a file that is no report is told and refused (exit status 2) with or without a
-// display; then the windows.
+// display, and so that --pdf and --check do their whole work without one; then the windows.
 
 #include "core/AtomicFile.h"
 #include "core/CommandLine.h"
@@ -30,10 +30,14 @@
 constexpr int kExitUsage = 2;
 const QString kProgram = QStringLiteral("kvor");
 
+constexpr const char* kCheckOption = "--check";
+
 // The toolkit's own options, which QApplication takes out of the line itself: passed over with
-// their values. One more option of the program is one more row with its own action.
+// their values. One more option of the program is one more row with its own action; --check is
+// passed over too, since it takes any number of files: they stay operands (see ChecksOnly).
 constexpr OptionSpec kOptions[] = {
     {"--pdf", 2, CommandAction::ExportPdf},
+    {kCheckOption, 0, CommandAction::Run},
     {"-platform", 1, CommandAction::Run},        {"-platformpluginpath", 1, CommandAction::Run},
     {"-platformtheme", 1, CommandAction::Run},   {"-plugin", 1, CommandAction::Run},
     {"-qwindowgeometry", 1, CommandAction::Run}, {"-qwindowicon", 1, CommandAction::Run},
@@ -49,6 +53,7 @@
     return QStringLiteral(
         "Употреба: kvor [ОПЦИЯ] [--] [СПРАВКА.xml]\n"
         "         kvor --pdf СПРАВКА.xml ИЗХОД.pdf\n"
+        "         kvor --check [--] СПРАВКА.xml ...\n"
         "\n"
         "Въвеждане, запис, корекция, печат и копиране на месечната справка за\n"
         "структурата и размера на дълга на община. Без аргументи програмата отваря\n"
@@ -62,6 +67,10 @@
         "                 записва официалната форма на справката като PDF, без\n"
         "                 прозорец (структурата е Structure.xml от папката на\n"
         "                 програмата); код на завършване 0 при успех, 2 при грешка\n"
+        "  --check СПРАВКА.xml ...\n"
+        "                 проверява дали файловете са справки, без прозорец и без да\n"
+        "                 ги променя; за всяка справка печата общината, кода и месеца;\n"
+        "                 код на завършване 0, когато всички са справки, иначе 2\n"
         "  --             следващият аргумент е файл, дори да започва с тире\n"
         "\n"
         "Код на завършване: 0 след нормална работа; 1 когато програмата не може да\n"
@@ -99,14 +108,20 @@
 }
 
 // The file checked as the correction dialog checks a chosen one, without a window. Empty when it
-// is a report; else what is printed about it.
-QString RefusalOfReport(const QString& path)
+// is a report, and `named` (when given) receives the municipality and the month it names; else
+// what is printed about it.
+QString RefusalOfReport(const QString& path, ChosenReport* named = nullptr)
 {
     const ReadResult read = ReadRegularFile(path);
     DomDocument chosen;
-    if (read.status == ReadStatus::Ok && chosen.loadBytes(read.bytes) == kLoadOk &&
-        NameReportToCorrect(chosen, path)) {
-        return {};
+    if (read.status == ReadStatus::Ok && chosen.loadBytes(read.bytes) == kLoadOk) {
+        const Result<ChosenReport> report = NameReportToCorrect(chosen, path);
+        if (report) {
+            if (named) {
+                *named = report.value();
+            }
+            return {};
+        }
     }
     QString reason = read.status == ReadStatus::Ok ? chosen.errorReason() : read.reason;
     QString text = kProgram + QStringLiteral(": ") + path + QStringLiteral(": ") +
@@ -115,6 +130,56 @@
         text += reason + u'\n';
     }
     return text;
+}
+
+// Whether --check stands among the options of the line: not after "--", where it is a file, and
+// not as the value of another option.
+bool ChecksOnly(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size() && args.at(i) != u"--"; ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String(kCheckOption)) {
+            return true;
+        }
+        for (const OptionSpec& option : kOptions) {
+            if (arg == QLatin1String(option.name)) {
+                i += option.valueCount;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// kvor --check: each file is checked as one given to be opened is. A report is told on stdout
+// with its municipality, code and month, any other file on stderr; one that is refused does not
+// keep the rest from being checked.
+int CheckReports(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        PrintText(stderr, kProgram + QStringLiteral(": --check иска поне една справка\n"
+                                                    "Вижте „kvor --help“.\n"));
+        return kExitUsage;
+    }
+    qsizetype refused = 0;
+    for (const QString& path : paths) {
+        ChosenReport named;
+        const QString refusal = RefusalOfReport(path, &named);
+        if (!refusal.isEmpty()) {
+            PrintText(stderr, refusal);
+            ++refused;
+            continue;
+        }
+        PrintText(stdout, path + QStringLiteral(": ") + named.municipality.name +
+                              QStringLiteral(" (") + named.municipality.ebk +
+                              QStringLiteral("), ") + named.period.text() + u'\n');
+    }
+    if (refused > 0 && paths.size() > 1) {
+        PrintText(stderr, kProgram + QStringLiteral(": неприети файлове: ") +
+                              QString::number(refused) + QStringLiteral(" от ") +
+                              QString::number(paths.size()) + u'\n');
+    }
+    return refused == 0 ? 0 : kExitUsage;
 }
 
 // The application as the desktop sees it: its name, the desktop entry it was started from (so
@@ -180,6 +245,9 @@
     case CommandAction::Run:
         break;
     }
+    if (ChecksOnly(args)) {
+        return CheckReports(request.operands);
+    }
     if (request.operands.size() > 1) {
         PrintText(stderr, kProgram + QStringLiteral(": приема се една справка, дадени са ") +
                               QString::number(request.operands.size()) +
